The INI syntax rules are spelled out several times in this file. Where a line ends is worked out separately when a text is set, when its section headers are counted and when a section's waiting lines are parsed. How a line splits at "=", which lines are blank or comments, how an entry is written as a line, and which characters are not text are each stated more than once as well. A rule changed in one place and missed in another would make reading, cleaning and writing disagree. Please state each of these rules once, with no change in what callers get.

The document reads, cleans and writes the same small syntax, but each of these steps carries its own version of the rules. Nothing gives a wrong result today. The weakness is that several pieces of code agree only because someone kept them alike by hand, and DropUnusedText depends on that agreement: it keeps an entry only when the line written for it would be read back as the same entry.

The rule for line ends is the most scattered. The main loop of SetText scans for "\r" or "\n" and steps over the "\n" of a "\r\n" pair so that the line number grows by one. The loop that counts headers finds line starts by looking at the character before each position. parsePending has a third scan, which treats the pair as two line ends and relies on addLine to drop the empty piece between them. All three are correct, but they reach the same lines by different routes.

The rule for entries has the same problem. addLine looks for the first "=", trims both sides and keeps a line without "=" whole as Value. The readsBack lambda searches for "=" and trims both sides again to predict what addLine would do. It also joins Name, "=" and Value, which Text does separately. The test for a blank or comment line stands in addLine, in readsBack and in SetText. The set of characters that are not text appears in holdsNonText and again in the lambda that clean passes to removeIf.

I want one small function per rule, in the unnamed namespace near trimView, because the rules work on views and entries and need nothing from the state of a document. Making them member functions would mean declaring them in the header, which would show private syntax details to other files for no gain. TEntry is a public nested type of TIniDocument, so a free function can return one without any new access.

takeLine receives the text and a position, returns the line without its end, and moves the position to the next line. It counts "\r\n" as one end and a lone "\r" or "\n" as one end too. It also limits the position to the size of the text. SetText needs that limit because it stores the position as PendingTo, and at present it applies qMin itself, since its start can reach n + 1 after a last line that has no line end.

I considered splitting the text into a list of lines up front, and SplitLines already does something similar for text lists. That would create a string for every line, whereas SetText works on views and turns only section names into strings. It would also lose the positions that PendingFrom and PendingTo need. A function that advances a position keeps both properties.

Take the text "[A]\r\nx = 1\r\n;c\r\ny", which has 17 characters. In SetText today the header line moves start to 5, the line "x = 1" sets PendingFrom to 5 and PendingTo to 12, the comment is skipped, and the last line runs to the end, so start becomes 18 and qMin stores 17. With takeLine the positions after the four lines are 5, 12, 16 and 17, so the same range from 5 to 17 is stored without a limit at that point. The line count is four in both cases.

When that range is parsed, the present loop in parsePending yields five pieces: "x = 1", an empty one, ";c", another empty one and "y". addLine discards the two empty pieces and the comment. The new loop yields the three real lines, and addLine discards only the comment. Either way the section ends up with a keyed entry x holding 1 and a bare entry holding y.

The header count can use the same function together with withoutLeadingNonText, which skips the characters accepted by leadsHeader. Today leadsHeader excludes "\r" and "\n", because the counting loop runs over the whole text and must not skip into the next line. Once the count works on a line view, no line end can reach leadsHeader, and its other use, in the header test of SetText, already works on a single line. The exclusion therefore has no purpose left, and dropping it means takeLine alone decides what a line end is. For the "\n" of a pair, the present loop starts a line that can never begin with "[", so the number of headers stays the same.

entryFromLine and lineFromEntry are the two directions of one mapping, so they belong side by side. addLine then only skips blank and comment lines and stores the rest. Text appends lineFromEntry(e) followed by "\r\n", which gives the same characters as its present two branches.

With these two functions, readsBack can do what its comment says: write the line, read it again and compare HasEquals, Name and Value. The check for something that looks like a header must remain, because entryFromLine knows nothing of headers. A bare Value of "[x]" is still refused there, since it starts with "[" and has no "=". For a bare entry the present code compares only Value, while the new comparison also includes Name. Name is empty for a line without "=", both in the entry as it was read and in the one read back, so that extra comparison cannot reject anything.

As an example for cleaning, the line "\x7F;k=v" has the Name "\x7F;k". After clean the Name is ";k" and the line becomes ";k=v", which is a comment, so the entry is dropped before and after this change. The line "a\x7F=b" is cleaned to Name "a" and Value "b", reads back as exactly that, and is kept in both versions. An entry whose Name itself contains "=", say "a=b" with the Value "c", is written as "a=b=c" and reads back with the Name "a", so it is refused by both versions as well.

There is one small cost. readsBack now builds strings for the entry it reads back, where it compared views before. DropUnusedText is a cleaning step that settings code runs before a new file is written, not part of ordinary reads, so I accept this in return for having the check use the real parsing rule. SetText still works on views, and it still passes over the text once to count headers and once to read the lines.

The existing tests of the document should hold unchanged, since no public behaviour moves. The cases most worth pinning down are those where the old scans differed in form: a text mixing "\r\n", "\n" and lone "\r", read both through FindSection and through Text; a last line without a line end; and the line number in FirstUnusedLine after several "\r\n" lines. For DropUnusedText, a test should cover a bare "[x]" value, a name that turns into a comment once cleaned, and a bare line that survives, and then check that setting the written text again gives the same text.

@@ -35,6 +35,44 @@
     while (e > b && s[e - 1].unicode() <= u' ')
         --e;
     return s.sliced(b, e - b);
+}
+
+// Takes the line at position, which lies before the end of text, and returns it without its line
+// end. Position moves to the start of the next line, or to the end of text after the last one.
+QStringView takeLine(QStringView text, qsizetype &position)
+{
+    const qsizetype n = text.size(), start = position;
+    qsizetype end = start;
+    while (end < n && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    // "\r\n" ends one line; a lone "\r" or "\n" ends a line as well.
+    const bool pair = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+    position = qMin(end + (pair ? 2 : 1), n);
+    return text.sliced(start, end - start);
+}
+
+// Whether a trimmed line is one that holds no entry.
+bool isBlankOrComment(QStringView s)
+{
+    return s.isEmpty() || s.front() == u';';
+}
+
+// The entry a trimmed line of a section's body reads as.
+TIniDocument::TEntry entryFromLine(QStringView s)
+{
+    // A line without "=" is kept with HasEquals false and the whole line as Value: it is never
+    // found by key, but Text writes it back. "a = b " gives Name "a" and Value "b"; "=x" gives a
+    // keyed entry with an empty name.
+    const qsizetype eq = s.indexOf(u'=');
+    if (eq < 0)
+        return {QString(), s.toString(), false};
+    return {trimView(s.first(eq)).toString(), trimView(s.sliced(eq + 1)).toString(), true};
+}
+
+// The line an entry is written as, without its line end.
+QString lineFromEntry(const TIniDocument::TEntry &e)
+{
+    return e.HasEquals ? e.Name + u'=' + e.Value : e.Value;
 }
 
 int hexValue(QChar c)
@@ -209,17 +247,8 @@
     const QStringView all = QStringView(FText).sliced(s.PendingFrom, s.PendingTo - s.PendingFrom);
     // Cleared before parsing so the lines are added only once.
     s.PendingFrom = s.PendingTo = 0;
-    const qsizetype n = all.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        // Lines split at either "\r" or "\n"; the empty piece between "\r" and "\n" is dropped by
-        // addLine.
-        addLine(s, trimView(all.sliced(start, end - start)));
-        start = end + 1;
-    }
+    for (qsizetype at = 0; at < all.size();)
+        addLine(s, trimView(takeLine(all, at)));
 }
 
 void TIniDocument::parseAllPending() const
@@ -231,17 +260,8 @@
 // A trimmed line of a section's body; blank and comment lines are no entries.
 void TIniDocument::addLine(TSection &sec, QStringView s) const
 {
-    // A line without "=" is kept with HasEquals false and the whole line as Value: it is never
-    // found by key, but Text writes it back. "a = b " gives Name "a" and Value "b"; "=x" gives a
-    // keyed entry with an empty name.
-    if (s.isEmpty() || s.front() == u';')
-        return;
-    const qsizetype eq = s.indexOf(u'=');
-    if (eq < 0)
-        addEntry(sec, TEntry{QString(), s.toString(), false});
-    else
-        addEntry(sec, TEntry{trimView(s.first(eq)).toString(),
-                             trimView(s.sliced(eq + 1)).toString(), true});
+    if (!isBlankOrComment(s))
+        addEntry(sec, entryFromLine(s));
 }
 
 TIniDocument::TSection *TIniDocument::findSection(const QString &section)
@@ -289,13 +309,14 @@
 namespace
 {
 // A decoding failure (U+FFFD) or a control character other than the tab.
+bool isNonText(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c.unicode() == 0xFFFD;
+}
+
 bool holdsNonText(QStringView s)
 {
-    // Tab is allowed; U+FFFD marks input that failed decoding.
-    for (const QChar c : s)
-        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F || c.unicode() == 0xFFFD)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), isNonText);
 }
 
 // A header may follow a byte-order mark (two files joined), a control character or a blank:
@@ -303,9 +324,7 @@
 // in it. Line ends are no part of a line.
 bool leadsHeader(QChar c)
 {
-    // Line ends are excluded so that skipping never runs into the next line.
-    return c != u'\r' && c != u'\n' &&
-           (c.unicode() == 0xFEFF || c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace());
+    return c.unicode() == 0xFEFF || c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace();
 }
 
 QStringView withoutLeadingNonText(QStringView s)
@@ -320,27 +339,22 @@
 {
     // Removes the characters holdsNonText reports, then trims whitespace at both ends.
     const auto clean = [](QString &s) {
-        s.removeIf([](QChar c) {
-            return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F ||
-                   c.unicode() == 0xFFFD;
-        });
+        s.removeIf(isNonText);
         s = s.trimmed();
     };
     // A line is written only when it reads back as the same line of the same section: what
     // cleaning turned into a section header, a comment, a blank or another key stays out.
     const auto readsBack = [](const TEntry &e) {
-        const QString line = e.HasEquals ? e.Name + u'=' + e.Value : e.Value;
+        const QString line = lineFromEntry(e);
         const QStringView s = trimView(line);
-        if (s.isEmpty() || s.front() == u';')
+        if (isBlankOrComment(s))
             return false;
-        const qsizetype eq = s.indexOf(u'=');
+        const TEntry back = entryFromLine(s);
         // A line starting with "[" that has no "=" or ends in "]" would be read back as a header,
         // so a bare Value "[x]" is dropped.
-        if (s.front() == u'[' && (eq < 0 || s.back() == u']'))
+        if (s.front() == u'[' && (!back.HasEquals || s.back() == u']'))
             return false;
-        if (!e.HasEquals)
-            return eq < 0 && s == e.Value;
-        return eq >= 0 && trimView(s.first(eq)) == e.Name && trimView(s.sliced(eq + 1)) == e.Value;
+        return back.HasEquals == e.HasEquals && back.Name == e.Name && back.Value == e.Value;
     };
     // Cleaning works on entries, so every pending range is parsed first.
     parseAllPending();
@@ -392,14 +406,8 @@
     qsizetype headers = 0;
     // Counts lines whose first character after leading non-text is "["; open headers and repeats
     // are counted too, so the count is an upper bound.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i != 0 && all[i - 1] != u'\n' && all[i - 1] != u'\r')
-            continue;
-        qsizetype at = i;
-        while (at < n && leadsHeader(all[at]))
-            ++at;
-        headers += at < n && all[at] == u'[';
-    }
+    for (qsizetype at = 0; at < n;)
+        headers += withoutLeadingNonText(takeLine(all, at)).startsWith(u'[');
     FSections.reserve(size_t(headers)); // no regrowth: on a big file that is most of the memory
     FSectionIndex.reserve(headers);
     // An index, not a pointer: adding a section may move the others.
@@ -409,22 +417,14 @@
     bool pending = false;
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && all[end] != u'\r' && all[end] != u'\n')
-            ++end;
-        const QStringView raw = all.sliced(start, end - start);
+        const qsizetype lineStart = start;
+        const QStringView raw = takeLine(all, start); // start is at the next line from here on
         const QStringView s = trimView(raw);
-        const qsizetype lineStart = start;
-        start = end + 1;
-        // "\r\n" ends one line, so line numbers count it once; a lone "\r" or "\n" ends a line as
-        // well.
-        if (end < n && all[end] == u'\r' && end + 1 < n && all[end + 1] == u'\n')
-            ++start;
         ++lineNo;
         // Checked on the raw line, before trimming removes control characters at its edges.
         if (holdsNonText(raw))
             unused(TIniLineFault::NotText);
-        if (s.isEmpty() || s.front() == u';')
+        if (isBlankOrComment(s))
             continue;
         // Leading byte-order marks, control characters and blanks are skipped before the header
         // test; "[ Main ]" names the section "Main".
@@ -454,8 +454,7 @@
             // and comment lines inside it are dropped only when parsed.
             if (sec.PendingFrom == sec.PendingTo)
                 sec.PendingFrom = lineStart;
-            // start can be n + 1 after a last line that has no line end.
-            sec.PendingTo = qMin(start, n);
+            sec.PendingTo = start;
         }
     }
 }
@@ -469,10 +468,7 @@
     for (const TSection &s : FSections) {
         out += u'[' + s.Name + QStringLiteral("]\r\n");
         for (const TEntry &e : s.Entries) {
-            if (e.HasEquals)
-                out += e.Name + u'=' + e.Value;
-            else
-                out += e.Value;
+            out += lineFromEntry(e);
             out += u"\r\n";
         }
     }
